The unit tests for the widget message records exercise the rules on single examples. The script-send case is tried with a key press, the check made once the list of script sends is full uses a mouse-up only, and when the full list of deliveries unwinds, only the first record is looked at, after everything has ended. A mistake in how another message is mapped, or in which delivery ends first, could pass unnoticed. Please have the tests cover each of the five messages that declare a record, and check the unwinding record by record. Existing checks must keep their strength.

The rule under test is that a decoder may read a record only while the host is delivering its message, and only as the kind that message carries. Five messages declare a record: `xpMsg_MouseDown`, `xpMsg_MouseDrag` and `xpMsg_MouseUp` carry a mouse state in `param1`, `xpMsg_KeyPress` carries a key state in `param1`, and `xpMsg_Reshape` carries a geometry change in `param2`. Each of them is a separate case in a switch, so a mistake can affect one message and leave the others right. The present checks pick single messages as representatives, which does not suit that shape.

The overflow check shows this well. After the loop creates `kDepth + 1` script sends, every message should count as sent by a script, but the only declaration tried is `xpMsg_MouseUp` at `kMouse`. The script-send case has the same limit, because it holds a send of `xpMsg_KeyPress` and asks whether that key press is refused. A reshape is the more interesting message there, since its record address is in the second parameter.

The unwinding check is weak in a different way. It ends all the declared deliveries in one loop and then asks only whether `kMouse` is still readable. With the depth of 64, the drag records run from 0x7000 up to 0x73F0 in steps of 16. If ending a delivery dropped the oldest record instead of the newest, the list would still be empty after 64 calls and the final check would pass. Walking from the highest index down settles this. At index 63 the record at 0x73F0 must be readable before the call and unreadable after it, so dropping the oldest record would fail on the first step.

I want one table, `kCarriers`, that holds the message, both parameters, the expected address and the expected kind. I could derive the address and kind from `SC_RecordOfMessage`, but the test would then compare that mapping with itself, and a wrong case would agree with its own mistake. Writing the values out keeps the expectation independent. For the reshape entry the parameters are 0x1234 and `kChange`, and the expected address is `kChange`, so confusing the two parameters makes the lookup fail.

A new test goes through the table. For each entry it declares the record, asks for the address as each of the three real kinds, and expects true for the entry's own kind alone. Suppose `xpMsg_MouseDrag` were mapped to a key state. The present drag loop would still count 64 declarations, and the final lookup as a mouse state would still be false, so those checks would pass. In the new test, the drag entry would answer false for `Kind::MouseState` and true for `Kind::KeyState`, and both comparisons would fail. After the delivery ends, the same test holds a script send with identical parameters and expects the declaration to be refused.

Two details need care because the lists are global. The declaration in the new test uses `ASSERT_TRUE`, so a failed declaration never reaches the matching `SC_EndDeliveredWidgetRecord` and cannot push the count below zero. The `sent` object lives inside the loop body, so its send is over before the next entry declares anything. Several entries share `kMouse`, which is harmless because each delivery ends before the next begins. `SCOPED_TRACE` and the streamed message number tell which entry failed.

The overflow loop replaces the single `xpMsg_MouseUp` check, but the table contains that message with the same parameters, so nothing is lost. The final check on `kMouse` stays after the unwinding. I leave `xpMsg_MouseWheel` out of the table: the SDK declarations say it points to a mouse state too, but `SC_RecordOfMessage` gives it no record, and whether it should is a separate question that these tests should not settle.

@@ -11,6 +11,22 @@
 
 constexpr intptr_t kMouse = 0x7000, kKey = 0x7100, kChange = 0x7200;
 using Kind = SC_WidgetRecordKind;
+
+// The messages that declare a record: their parameters, then the record's address and kind, written
+// out here rather than asked of SC_RecordOfMessage.
+struct Carrier {
+    XPWidgetMessage message;
+    intptr_t param1, param2;
+    intptr_t address;
+    Kind kind;
+};
+constexpr Carrier kCarriers[] = {
+    {xpMsg_MouseDown, kMouse, 0, kMouse, Kind::MouseState},
+    {xpMsg_MouseDrag, kMouse, 0, kMouse, Kind::MouseState},
+    {xpMsg_MouseUp, kMouse, 0, kMouse, Kind::MouseState},
+    {xpMsg_KeyPress, kKey, 0, kKey, Kind::KeyState},
+    {xpMsg_Reshape, 0x1234, kChange, kChange, Kind::GeometryChange},
+};
 
 }  // namespace
 
@@ -32,6 +48,20 @@
     EXPECT_FALSE(SC_DeclareDeliveredWidgetRecord(xpMsg_KeyPress, 0, 0));
 }
 
+TEST(WidgetMessageRecords, EachMessageWithARecordDeclaresItAsItsKindUnlessAScriptSendsIt) {
+    for (const Carrier& c : kCarriers) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(SC_DeclareDeliveredWidgetRecord(c.message, c.param1, c.param2));
+        for (Kind kind : {Kind::MouseState, Kind::KeyState, Kind::GeometryChange})
+            EXPECT_EQ(SC_IsDeliveredWidgetRecord(c.address, kind), kind == c.kind);
+        SC_EndDeliveredWidgetRecord();
+        EXPECT_FALSE(SC_IsDeliveredWidgetRecord(c.address, c.kind));
+
+        SC_ScriptSentWidgetMessage sent(c.message, c.param1, c.param2);
+        EXPECT_FALSE(SC_DeclareDeliveredWidgetRecord(c.message, c.param1, c.param2));
+    }
+}
+
 TEST(WidgetMessageRecords, AMessageAScriptSendsDeclaresNoRecordAndFullListsRefuseRatherThanGuess) {
     {
         SC_ScriptSentWidgetMessage sent(xpMsg_KeyPress, kKey, 0);
@@ -46,7 +76,8 @@
     std::vector<std::unique_ptr<SC_ScriptSentWidgetMessage>> sends;
     for (int i = 0; i < sc_widget_records::kDepth + 1; ++i)
         sends.push_back(std::make_unique<SC_ScriptSentWidgetMessage>(xpMsg_UserStart, i, 0));
-    EXPECT_FALSE(SC_DeclareDeliveredWidgetRecord(xpMsg_MouseUp, kMouse, 0));
+    for (const Carrier& c : kCarriers)
+        EXPECT_FALSE(SC_DeclareDeliveredWidgetRecord(c.message, c.param1, c.param2)) << c.message;
     sends.pop_back();
     EXPECT_TRUE(SC_DeclareDeliveredWidgetRecord(xpMsg_MouseUp, kMouse, 0));
     SC_EndDeliveredWidgetRecord();
@@ -57,6 +88,10 @@
     while (SC_DeclareDeliveredWidgetRecord(xpMsg_MouseDrag, kMouse + 16 * declared, 0)) ++declared;
     EXPECT_EQ(declared, sc_widget_records::kDepth);
     EXPECT_FALSE(SC_IsDeliveredWidgetRecord(kMouse + 16 * declared, Kind::MouseState));
-    for (int i = 0; i < declared; ++i) SC_EndDeliveredWidgetRecord();
+    for (int i = declared - 1; i >= 0; --i) {  // the latest first
+        EXPECT_TRUE(SC_IsDeliveredWidgetRecord(kMouse + 16 * i, Kind::MouseState)) << i;
+        SC_EndDeliveredWidgetRecord();
+        EXPECT_FALSE(SC_IsDeliveredWidgetRecord(kMouse + 16 * i, Kind::MouseState)) << i;
+    }
     EXPECT_FALSE(SC_IsDeliveredWidgetRecord(kMouse, Kind::MouseState));
 }
